The tests for loadCertificates only ever use certificates with a P-256 EC key, because makeCertificate can make no other kind. Real CA files are full of RSA certificates, whose PEM blocks are much longer, and may hold Ed25519 ones too. Let a test choose between EC, RSA and Ed25519 when it makes a certificate, with EC still the default. Then check that certificates of these kinds are returned alone, next to their keys and mixed in one file in order, that their keys alone are refused, and that RSA blocks survive the line-end variations and are refused without their END line.

makeCertificate takes nothing but a name, and its first statement generates the key with EVP_EC_gen("P-256"). Every certificate it returns therefore has the same shape: a small EC public key and a short signature. makeCertificate("one") and makeCertificate("two") differ in subject, key and signature bytes, but not in kind or, to any real degree, in length. The checks on loadCertificates are good at varying the text around a block, yet the block itself hardly varies.

That matters because loadCertificates promises the PEM text of every certificate block that holds a valid certificate, with no condition on the key. CA files in practice are largely made of RSA certificates. A P-256 public key takes 91 bytes of DER, while a 2048-bit RSA one takes 294, and the RSA signature adds another 256 bytes where an ECDSA one needs about 72. The public key and signature of an RSA certificate alone fill more than ten base64 lines of 64 characters. A reader that mishandled longer blocks could pass everything the tests ask today.

The natural place for the choice is makeCertificate itself. I give it a second parameter of a small enum type, KeyKind, with the values Ec, Rsa and Ed25519, and Ec as the default. The calls that pass only a name keep compiling and keep getting a P-256 key, so the existing cases go on testing what they test now. The enum also reads clearly at the call site, where a boolean or a raw algorithm string would not.

Checking in a few fixed PEM texts would be the other obvious way. I prefer not to, because the tests build their certificates at run time, and a fixed certificate would bring a fixed private key into the sources as well. Generating them also keeps the expected value honest: it is the very text that PEM_write_bio_X509 produces in the same run.

Key generation moves into a helper, makeKey, which returns the owning pointer under the short alias Key. EC stays with EVP_EC_gen. The other two kinds go through EVP_PKEY_Q_keygen, which openssl/evp.h declares and which EVP_EC_gen itself wraps, so no further header is needed. That function is variadic and reads the RSA size as a size_t, so I pass std::size_t{2048}: a plain int literal would have the wrong type on most 64-bit platforms. I choose 2048 bits because it is still a common size and is quick enough to generate in a unit test.

Signing needs care too. The present call passes EVP_sha256() to X509_sign whatever the key is, which suits EC and RSA. Ed25519 does its own hashing, and OpenSSL refuses a separate digest for it. Since the result of X509_sign is ignored, keeping SHA-256 there would not stop the test at the failure; it would leave an unsigned certificate and a confusing error later. So the digest becomes nullptr for Ed25519 and stays EVP_sha256() for the other two kinds. The comment that speaks of a P-256 key and SHA-256 has to change with it.

In the existing table I add RSA versions of the three cases that reshape line ends: CRLF, blank lines and a missing final newline. These depend most on the number of lines in a block, so the longer RSA block gives them more to work on. The expected value is in each case rsa.certificate as makeCertificate wrote it, just as the EC cases expect one.certificate. I do not repeat these three for Ed25519, because its blocks are even shorter than the EC ones and would add little.

The list of unusable texts gets an RSA certificate whose END line is removed by the same regular expression that already cuts the EC one. Here the block has plenty of well-formed base64 and, once decoded, a complete certificate, but it never ends. The answer must still be the SSLError, because a long body does not make up for the missing line.

What holds for all three kinds goes into a test of its own, which loops over them. For each kind it loads the certificate alone, then with the key before it, and then with the key after it. All three texts must give back exactly the certificate. CA and client files often hold a key next to its certificate, and the position of the key should not matter.

The same loop then writes only the key and expects the SSLError with "no certificate in " and the path. The existing list already does this for the EC key; the loop extends it to the RSA and Ed25519 ones. An RSA private key is a long base64 block that decodes to valid DER, so it makes a better decoy than a short one. Checking the full pyDescribe text, and not just that something is thrown, keeps the standard of the tests around it.

Finally, the loop gathers a mixed file and two expected strings. With the kinds in the order EC, RSA, Ed25519, the file with keys in between must yield the EC, RSA and Ed25519 certificates in that order, without the keys. A second file holds only the certificates in the order Ed25519, RSA, EC and must come back unchanged. The two together show that the result follows the file and is not sorted or grouped by kind.

One concrete input shows the difference. Today makeCertificate("RSA") would give a P-256 certificate whose common name is merely "RSA", signed with SHA-256. With the new parameter, makeCertificate("RSA", KeyKind::Rsa) gives a certificate with a 2048-bit RSA key, also signed with SHA-256. For the text pem.key + pem.certificate, loadCertificates must then return pem.certificate alone, and for pem.key by itself it must raise the SSLError.

If a build of OpenSSL lacked one of these algorithms, the generated certificate would most likely be empty or unusable. The first load for that kind would then find nothing and throw, so the test would fail visibly instead of passing on an empty expectation. All the expectations rest on the documented behaviour of loadCertificates, so I expect them to hold for the program as it is. The opening comment of the file describes makeCertificate, so it should mention the default and the two alternatives.

@@ -2,7 +2,8 @@
  * Tests loadCertificates on PEM files built at run time. It must return exactly the valid
  * certificate blocks it finds, in a normal form. When no block is usable or the file cannot be
  * read, it must throw a PyError naming the path. makeCertificate uses OpenSSL to make a fresh
- * self-signed certificate and key for each name.
+ * self-signed certificate and key for each name; the key is EC on P-256 unless a test asks for
+ * RSA or Ed25519.
  */
 #include "VerdoDriverCore/Network/CertificateFile.h"
 #include "VerdoDriverCore/Values/PyError.h"
@@ -41,11 +42,30 @@
   std::string certificate, key;
 };
 
-/// A self-signed certificate and its key.
-Pem makeCertificate(const char* name) {
-  // A P-256 EC key. The certificate is valid from now for 3600 s (one hour), has serial 1, has the
-  // same issuer and subject, and is signed by its own key with SHA-256.
-  const std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>> key(EVP_EC_gen("P-256"));
+using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
+
+/// The kinds of key that a test can ask for.
+enum class KeyKind { Ec, Rsa, Ed25519 };
+
+/// A fresh key of the given kind: EC on P-256, RSA with 2048 bits, or Ed25519.
+Key makeKey(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Rsa:
+      // The function is variadic and reads the number of bits as a size_t.
+      return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+    case KeyKind::Ed25519:
+      return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    case KeyKind::Ec:
+      break;
+  }
+  return Key(EVP_EC_gen("P-256"));
+}
+
+/// A self-signed certificate and its key, which is an EC key unless kind says otherwise.
+Pem makeCertificate(const char* name, KeyKind kind = KeyKind::Ec) {
+  // The certificate is valid from now for 3600 s (one hour), has serial 1, has the same issuer and
+  // subject, and is signed by its own key.
+  const Key key = makeKey(kind);
   const std::unique_ptr<X509, Free<X509, X509_free>> x509(X509_new());
   ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0);
@@ -54,7 +74,9 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(x509.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   X509_set_issuer_name(x509.get(), X509_get_subject_name(x509.get()));
-  X509_sign(x509.get(), key.get(), EVP_sha256());
+  // Ed25519 does its own hashing, and OpenSSL refuses a separate digest for it.
+  const EVP_MD* digest = kind == KeyKind::Ed25519 ? nullptr : EVP_sha256();
+  X509_sign(x509.get(), key.get(), digest);
   const std::unique_ptr<BIO, Free<BIO, BIO_free_all>> certificate(BIO_new(BIO_s_mem()));
   const std::unique_ptr<BIO, Free<BIO, BIO_free_all>> secret(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(certificate.get(), x509.get());
@@ -67,6 +89,7 @@
   const TempDir directory;
   const Pem one = makeCertificate("one");
   const Pem two = makeCertificate("two");
+  const Pem rsa = makeCertificate("rsa", KeyKind::Rsa);
   // Replaces every regex match in text, used here to reshape line ends and to cut off END lines.
   const auto with = [](const std::string& text, const char* what, const char* by) {
     return std::regex_replace(text, std::regex(what), by);
@@ -87,6 +110,11 @@
       {"CRLF", with(one.certificate, "\n", "\r\n"), one.certificate},
       {"blank lines", with(one.certificate, "\n", "\n\n"), one.certificate},
       {"no last line end", one.certificate.substr(0, one.certificate.size() - 1), one.certificate},
+      // An RSA certificate fills many more lines than an EC one.
+      {"RSA, CRLF", with(rsa.certificate, "\n", "\r\n"), rsa.certificate},
+      {"RSA, blank lines", with(rsa.certificate, "\n", "\n\n"), rsa.certificate},
+      {"RSA, no last line end", rsa.certificate.substr(0, rsa.certificate.size() - 1),
+       rsa.certificate},
       {"among others", "Comment\n" + one.key + garbage + notDer + empty + two.certificate + "tail",
        two.certificate},
       {"unfinished block first", "-----BEGIN CERTIFICATE-----\nAAAA\n" + one.certificate,
@@ -104,7 +132,8 @@
                                   notDer,
                                   empty,
                                   "-----BEGIN CERTIFICATE-----\nAAAA",
-                                  with(one.certificate, "-----END.*\n", "")};
+                                  with(one.certificate, "-----END.*\n", ""),
+                                  with(rsa.certificate, "-----END.*\n", "")};
   for (const auto& text : unusable) {
     const auto path = directory.write("ca.pem", text);
     try {
@@ -117,6 +146,43 @@
   }
 }
 
+TEST(CertificateFile, TakesCertificatesWhateverTheirKey) {
+  const TempDir directory;
+  const struct {
+    const char* what;
+    KeyKind kind;
+  } kinds[] = {
+      {"EC", KeyKind::Ec},
+      {"RSA", KeyKind::Rsa},
+      {"Ed25519", KeyKind::Ed25519},
+  };
+  std::string mixed, certificates, reversed;
+  for (const auto& [what, kind] : kinds) {
+    const Pem pem = makeCertificate(what, kind);
+    // The certificate comes back alone, on whichever side of it the key stands.
+    const std::string texts[] = {pem.certificate, pem.key + pem.certificate,
+                                 pem.certificate + pem.key};
+    for (const auto& text : texts) {
+      EXPECT_EQ(loadCertificates(directory.write("ca.pem", text)), pem.certificate)
+          << what << " in: " << text;
+    }
+    // The key without its certificate is not usable.
+    const auto path = directory.write("ca.pem", pem.key);
+    try {
+      loadCertificates(path);
+      ADD_FAILURE() << "accepted the key: " << what;
+    } catch (const PyError& error) {
+      EXPECT_EQ(pyDescribe(error), "SSLError: no certificate in " + path);
+    }
+    mixed += pem.key + pem.certificate;
+    certificates += pem.certificate;
+    reversed = pem.certificate + reversed;
+  }
+  // One file may hold certificates of different kinds, and they keep the order of the file.
+  EXPECT_EQ(loadCertificates(directory.write("ca.pem", mixed)), certificates);
+  EXPECT_EQ(loadCertificates(directory.write("ca.pem", reversed)), reversed);
+}
+
 TEST(CertificateFile, SaysWhyItCannotBeRead) {
   const TempDir directory;
   const struct {
